The tests never ask isQtOption() directly, although it is declared for callers. Check its answer for Qt options and for arguments that are not Qt's, and whether the next argument counts as the value. A wrong answer should then fail by the argument's name.

The opening comment describes this test as tables for the argument parsers and the display check, plus a few single checks. The header also declares isQtOption(), which returns whether QApplication reads an argument itself and reports through takesValue whether the next argument is its value. The parser tables probably exercise it indirectly, but a mistake there would show up as a wrong verdict or reason for a whole command line. The cause would then have to be traced back through the parser.

I prefer a separate table to more rows for the parsers, because a parser row cannot show the two answers separately. The function takes one string, so each row is one argument with the expected return value and the expected takesValue. The table fits beside the other AppCommandLine tests, just before MissingDisplay, and the opening comment needs a sentence about it, since its rows are single arguments and not command lines.

The interesting cases are the spellings. "-platform" and "--platform" must get the same answer, because the header accepts one dash or two. A value attached with "=" means that the next argument is not consumed. "-reverse" is a Qt option without a value, so "-reverse=1" should not be recognised. "--open-route" takes a value too, but it belongs to the application and not to Qt. For an argument that is not Qt's, the header does not say what takesValue holds, so I compare it only where the expected return value is true and leave that point open.

For example, "-style=fusion" has no direct check today; the new row expects true with takesValue false, while plain "-style" expects true with takesValue true. If the attached form wrongly reported true for takesValue, a parser relying on it would skip the following argument. Each expectation prints the argument, so a failure names the spelling at fault. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and compares the verdict and the exact wording of each reason. The parsers return their decision
  * as data, so refusals, help and version are tested without starting a process. Environment
  * variables come from a lambda over the row, so the real environment of the test run has no
- * influence. A few single checks cover the fields that the tables leave out.
+ * influence. A few single checks cover the fields that the tables leave out. One more table asks
+ * isQtOption() directly, one row per argument.
  */
 #include "core/launch/command_line.h"
 
@@ -70,6 +71,28 @@
   // "-style" takes a value as well, but that value must not end up as the platform.
   EXPECT_EQ(app::launch::parseAppArgs({"-style", "fusion"}).platform, std::nullopt);
   EXPECT_EQ(app::launch::versionText("1.2.3"), "Korvanelle 1.2.3\n");
+}
+
+// Which arguments are Qt's own, and whether the next argument is their value.
+TEST(AppCommandLine, QtOptions) {
+  struct Case {
+    std::string arg;
+    bool qt, takesValue;
+  };
+  // A value attached with "=" leaves the next argument alone.
+  const Case cases[] = {
+      {"-platform", true, true},    {"--platform", true, true},  {"-style", true, true},
+      {"-style=fusion", true, false}, {"-reverse", true, false},   {"-reverse=1", false, false},
+      {"--open-route", false, false}, {"-bogus", false, false},
+  };
+  for (const auto& c : cases) {
+    bool takesValue = false;
+    EXPECT_EQ(app::launch::isQtOption(c.arg, takesValue), c.qt) << c.arg;
+    // For other arguments the header promises nothing about takesValue.
+    if (c.qt) {
+      EXPECT_EQ(takesValue, c.takesValue) << c.arg;
+    }
+  }
 }
 
 // Which display Qt will need, from the platform chosen and the variables.
